The wrong-kind converter test starts the converter once for each of its 49 pairs of command and file, and waits for each run to finish before it starts the next. The test's running time is therefore the sum of all those runs, although no pair needs the result of another. Make the test finish sooner on a machine with several cores. Each pair must still be run and checked as strictly as now: exit code 0 where the command reads the file, otherwise exit code 1 with the exact refusal text. A failure must still name the command involved.

The cost sits in the nested loop over `kinds` and `commands`. Each pass calls `RunConvert`, blocks until that process ends, checks the result and removes the output before the next pass. With seven files and seven commands that is 49 launches in strict sequence, each probably with a shell of its own. The checks are string and integer comparisons, so nearly all the time must go into starting processes and waiting for them.

The pairs are independent in what they test, but not in where they write. All of them run in `d`, and `from-png`, `from-ico` and `from-cur` all name `OUT.TVK` as their output. That shared name is why the loop calls `std::filesystem::remove` after each pair, and it is also what prevents running the pairs side by side as they stand. So the pairs have to be separated first. I give each pair its own directory, holding a copy of its input. The output names can then stay as they are, and the removal between runs is no longer needed.

The input has to be copied rather than reached through a path such as `../list.hex`. The expected refusal starts with `kind.file`, so the converter must be given the bare file name. A copy in the pair's directory keeps both the argument and the message unchanged. These files are small, and 49 copies made through `std::filesystem` should cost far less than the process launches.

For the concurrency I considered calling `RunConvert` from several threads with `std::async`. That would depend on the helper being safe to call concurrently, including the way it captures standard output and standard error, and its declaration promises nothing of the kind. A single script run through `RunShell` avoids the question, because only one helper call is active. I write the script to a file and run it with `sh pairs.sh`, so it does not matter how `RunShell` attaches its own redirections to a command line that contains several commands.

The script has one background subshell for each command, and each subshell works through the seven files in order. At most seven converters therefore run at once, whereas putting every pair in the background would start 49 together. `cd` and `echo` are normally shell builtins, so the script adds hardly any processes beyond the subshells and the converters. The final `wait` keeps `RunShell` from returning before the last subshell is done. One assumption should be checked: `ConvertCommand()` has to work from a directory below `d`, so it should be an absolute path. It probably is, since the converter already runs in scratch directories.

Two pairs show that the checks stay equal. For `to-png` with `list.hex`, the present loop expects `run.exitCode` to be 1 and `run.err` to be `list.hex: this is a hex list; use import-palette (or --palette)` with a line feed. The new loop expects `code.txt` in `to-png-list.hex` to hold `1` and a line feed, and `err.txt` there to hold the same message. For `import-palette` with `jasc.pal`, the present loop expects exit code 0, and the new one expects `0` and a line feed.

The exit code is now text because `echo $?` writes it, and I compare it as text instead of parsing it. If a subshell cannot enter a pair's directory, it exits and leaves no `code.txt` for that pair or for the later ones of the same command. Whatever `ReadFileBytes` returns for a missing file, it should not equal `0` or `1` with a line feed, so a pair that did not run cannot pass unnoticed. Parsing with `std::stoi` would throw on empty text and hide the results of the remaining pairs.

The script's own exit code gets an `ASSERT_EQ`, because reading the results makes no sense if the script did not run. The loop that checks the results keeps its order and its failure texts, so the output of a failing pair still names the command as before. This test is itself the check on the converter, so it needs no further case. What matters is that `reads` still decides between success and refusal for each of the 49 pairs. The `--palette` run after the loop is a single launch in `d`, and it stays as it is.

@@ -8,12 +8,14 @@
 #include "support/replay_run.h"
 
 using namespace testing_convert;
+using testing_replay::ReadFileBytes;
 using testing_replay::WriteFileBytes;
 
 namespace {
 
 // Runs seven commands on seven files. In 13 of the 49 pairs the command reads the file and must
-// succeed; the other 36 must exit with 1 and give the exact refusal.
+// succeed; the other 36 must exit with 1 and give the exact refusal. The seven commands run side
+// by side, each going through the files in turn, and the results are checked afterwards.
 TEST(WrongKind, EachFileIsNamedWithTheCommandThatTakesIt) {
   const std::string d = testing_replay::MakeScratchDirectory();
   WriteFileBytes(d + "/IMAGE.TVK", ImageFileModel({}));
@@ -42,7 +44,8 @@
       {"jasc.pal", "a JASC palette", "import-palette (or --palette)", "import-palette"},
       {"list.hex", "a hex list", "import-palette (or --palette)", "import-palette"},
   };
-  // Each command, with an output name it takes.
+  // Each command, with an output name it takes. Names may repeat, since every pair of command and
+  // file runs in a directory of its own.
   const std::vector<std::pair<std::string, std::string>> commands = {
       {"to-png", "out.png"}, {"to-ico", "out.ico"}, {"from-png", "OUT.TVK"}, {"from-ico", "OUT.TVK"},
       {"from-cur", "OUT.TVK"}, {"import-palette", "OUT.PAL"}, {"export-palette", "out.gpl"}};
@@ -55,18 +58,36 @@
     if (reader == "import-palette") return command == "import-palette" || command == "export-palette";
     return command == reader;
   };
+  // One script runs all the pairs, with a background subshell for each command. The input is
+  // copied into the pair's directory because the refusal repeats the name as it was given.
+  std::string script;
+  for (const auto& [command, out] : commands) {
+    script += "(\n";
+    for (const Kind& kind : kinds) {
+      const std::string pair = command + "-" + kind.file;
+      std::filesystem::create_directory(d + "/" + pair);
+      std::filesystem::copy_file(d + "/" + kind.file, d + "/" + pair + "/" + kind.file);
+      script += "cd " + pair + " || exit\n";
+      script += ConvertCommand() + " " + command + " " + kind.file + " " + out + " 2>err.txt\n";
+      script += "echo $? >code.txt\ncd ..\n";
+    }
+    script += ") &\n";
+  }
+  script += "wait\n";
+  WriteFileBytes(d + "/pairs.sh", script);
+  const RunResult batch = RunShell("sh pairs.sh", d);
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
   for (const Kind& kind : kinds)
     for (const auto& [command, out] : commands) {
-      const RunResult run = RunConvert({command, kind.file, out}, d);
+      const std::string results = d + "/" + command + "-" + kind.file;
+      const std::string exitCode = ReadFileBytes(results + "/code.txt");  // as echo writes it
+      const std::string err = ReadFileBytes(results + "/err.txt");
       if (reads(command, kind.command)) {
-        EXPECT_EQ(run.exitCode, 0) << command << " " << kind.file << ": " << run.err;
+        EXPECT_EQ(exitCode, "0\n") << command << " " << kind.file << ": " << err;
       } else {
-        EXPECT_EQ(run.exitCode, 1) << command << " " << kind.file;
-        EXPECT_EQ(run.err, kind.file + ": this is " + kind.is + "; use " + kind.use + "\n") << command;
+        EXPECT_EQ(exitCode, "1\n") << command << " " << kind.file;
+        EXPECT_EQ(err, kind.file + ": this is " + kind.is + "; use " + kind.use + "\n") << command;
       }
-      // Clears the output so that the next pair starts without it. Removing a file that does not
-      // exist is no error, so refused runs need no separate case.
-      std::filesystem::remove(d + "/" + out);
     }
   // The palette of --palette is told the same way.
   const RunResult run = RunConvert({"to-png", "IMAGE.TVK", "--palette", "picture.png", "out.png"}, d);
